The calculated-point tests check values after a tick, but say little about which tags a point is registered with. The constant-point test searches the tag database for registrations by hand, and the test with failing expressions checks only how many registrations Analog_Plain holds, not whose they are. I want the tests to state a point's registered inputs by tag name, including for an expression that reads the same tag twice. I also want a case where two points share an input and a third does not read it, so that a wrong, missing or doubled registration shows up directly.

A calculated point hears of changes only because its list id is registered, under kCalculatedPointDependant, with the tags its expression reads. If that registration is wrong, the point either goes stale or is evaluated for changes that do not concern it. The tests mostly observe this indirectly, by writing an input, making a pass and reading a value.

Two places look at registrations today. ConstantPointIsWrittenOnceAtStartUp searches the point list for the id whose tag is Analog_Rate, then scans the tag database and expects that no entry under the code holds this id. PointThatDoesNotCompileIsReportedAndStaysWritable reads the entry of Analog_Plain and expects its count to be 1. The first is a full scan written inline for one test, and the second is only a number.

That number is weaker than it looks. Suppose the single id left on Analog_Plain were 2, while the only point in the list, the one for Analog_Calc, has id 1. The count would still be 1 and the check would pass, although the registration would belong to no point. Asking for the inputs of Analog_Calc by name gives an empty result in that situation and fails, whereas a correct registration gives exactly Analog_Plain.

So the fixture needs to answer one question: with which tags is the point of this tag registered? I split that into two helpers. PointId walks the list and returns the 1-based id of the point that computes a tag, or 0 when there is none. InputsOf takes that id and collects the names of the tags whose dependant entry holds it. Both are generalisations of the loops already in the constant-point test, so they rely on the same calls.

InputsOf adds a name for every occurrence of the id, not once per tag. A doubled registration therefore appears as a repeated name instead of being hidden. The database order of the sample tags is not something these tests should depend on, so I sort the names, which is why the file needs the algorithm header. I considered returning tag pointers, but a failing comparison of addresses tells the reader nothing.

An empty result needs care, because it could mean either a constant point or a tag that has no point at all. InputsOf therefore expects a positive list id before it scans. In the constant-point test the separate assertion on the id stays, since the next line uses the id to fetch the expression. The scan there becomes a comparison with an empty list, which is as strict as before: any tag holding the id makes the result non-empty.

The first test is the natural place to state the basic mapping. Analog_Calc should have Analog_Plain as its only input, and Analog_Degenerate, whose expression is Analog_Calc + Analog_Level, should have those two. That also pins down that a chained point is registered with the point it reads and not with that point's own input. These checks sit before the run-time work starts, because registration belongs to building the list and needs no tick.

The digital test already has an expression that reads one tag twice: Analog_Level / 3 + Analog_Level ^ 0.5. AddDependant documents that an id already registered under a kind is kept once, so the expected inputs of that point are Analog_Level a single time. The comparison point reads the same tag and should give the same answer under its own id. No new expression is needed for this.

What is still missing is a case for several points over one input next to a point that does not read it. I add one with Analog_Calc, Analog_Rate as Analog_Plain * 10 + Analog_Plain, and Analog_Degenerate as Analog_Level * 4. Analog_Level starts at 7.75, so the third point settles at 31. Writing 4 into Analog_Plain must give 9 for Analog_Calc and 44 for Analog_Rate after one pass, and the third point must still read 31.

Values alone would not show whether the third point was disturbed, so I register a script slot with Analog_Rate and another with Analog_Degenerate and compare their trigger counts. The write to Analog_Plain must raise the first count by one and leave the second as it was. Writing 2 into Analog_Level then reverses the roles: the third point becomes 8 and its slot is triggered once, while Analog_Rate stays at 44 and its slot stays quiet. I take the starting counts after a first pass, so that start-up evaluation does not enter the comparison.

In the test with failing expressions I keep the existing count check and put the named checks beside it. The two tags whose expressions fail should have no list id, and Analog_Calc should still have Analog_Plain as its input. Together these say that the failed expression Analog_Plain + left nothing behind and that the surviving registration is the right one. I leave the count in place because it also covers stray ids that belong to no point.

I leave the indexed-tag test without a statement of inputs. Its expression involves the indexed tag, its index and the elements, and which of them should carry the point's id still has to be checked against the expression code before a test fixes it. The comparisons I do add use plain tag names in simple arithmetic, where the documented rule is clear: a change of any tag an expression reads reaches the list. No production code has to change for any of this, since the helpers use only accessors that the list, the database and the tags already offer.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -121,6 +122,32 @@
     frame_->m_calculatedPoints.CreatePointList(*frame_);
     ASSERT_NE(frame_->m_calculatedPoints.pointList, nullptr);
   }
+  // The list id (1-based) of the point that computes `tag`; 0 when the list holds none.
+  int32_t PointId(const CTag& tag) {
+    CCalculatedPointList& list = *frame_->m_calculatedPoints.pointList;
+    for (int32_t id = 1; id <= list.GetCount(); ++id) {
+      if (list.GetPoint(id)->GetTag() == &tag) return id;
+    }
+    return 0;
+  }
+  // The names of the tags that the point of `tag` is registered with, sorted; a name comes once for each
+  // registration.
+  using Names = std::vector<std::u16string>;
+  Names InputsOf(const CTag& tag) {
+    Names inputs;
+    const int32_t listId = PointId(tag);
+    EXPECT_GT(listId, 0) << platform::toUtf8(std::u16string_view(tag.GetName()));
+    for (int32_t id = 0; id < frame_->TagDatabase()->GetCount(); ++id) {
+      const CTag* input = frame_->TagDatabase()->GetTag(id);
+      const CTagDependantEntry* entry = input->FindDependantEntry(kCalculatedPointDependant);
+      if (!entry) continue;
+      for (int32_t point : *entry) {
+        if (point == listId) inputs.emplace_back(input->GetName());
+      }
+    }
+    std::sort(inputs.begin(), inputs.end());
+    return inputs;
+  }
   void StartRunTime() { main_frame_testing::StartRunTime(*frame_, pacer_); }
   // One pass of the tick thread and the tick and scan it posted.
   void Pass() { main_frame_testing::TickPass(*frame_, pacer_); }
@@ -153,6 +180,8 @@
   EXPECT_EQ(frame_->m_calculatedPoints.pointList->GetCount(), 2);
   EXPECT_TRUE(calc.IsReadOnly());
   EXPECT_TRUE(chained.IsReadOnly());
+  EXPECT_EQ(InputsOf(calc), Names{u"Analog_Plain"});
+  EXPECT_EQ(InputsOf(chained), (Names{u"Analog_Calc", u"Analog_Level"}));
   EXPECT_EQ(calc.GetStatus(), kTagStatusNoValueYet);  // no value until the run-time work starts
   calc.AddDependant(9100, 1);
 
@@ -199,18 +228,10 @@
   EXPECT_EQ(constant.GetStatus(), kTagStatusGood);
   EXPECT_TRUE(constant.IsReadOnly());
   CCalculatedPointList& list = *frame_->m_calculatedPoints.pointList;
-  int32_t listId = 0;
-  for (int32_t id = 1; id <= list.GetCount(); ++id) {
-    if (list.GetPoint(id)->GetTag() == &constant) listId = id;
-  }
+  const int32_t listId = PointId(constant);
   ASSERT_GT(listId, 0);
   EXPECT_TRUE(list.GetPoint(listId)->GetExpression()->IsConstant());
-  for (int32_t id = 0; id < frame_->TagDatabase()->GetCount(); ++id) {
-    const CTagDependantEntry* entry =
-        frame_->TagDatabase()->GetTag(id)->FindDependantEntry(kCalculatedPointDependant);
-    if (!entry) continue;
-    for (int32_t point : *entry) EXPECT_NE(point, listId);
-  }
+  EXPECT_EQ(InputsOf(constant), Names{});
   StartRunTime();
   OperatorWrite(constant, 1.0);
   Pass();
@@ -225,6 +246,9 @@
   CTag& quotient = Tag(u"#DataLogging");
   BuildPoints({{u"Digital_Memory", u"Analog_Level > 50"},
                {u"#DataLogging", u"Analog_Level / 3 + Analog_Level ^ 0.5"}});
+  // The quotient reads the level twice and is registered with it once.
+  EXPECT_EQ(InputsOf(compare), Names{u"Analog_Level"});
+  EXPECT_EQ(InputsOf(quotient), Names{u"Analog_Level"});
   StartRunTime();
   struct Case {
     double level;
@@ -248,6 +272,40 @@
   }
 }
 
+// Points that share an input all follow it in the same tick; a point that does not read it is left alone.
+TEST_F(CalculatedPointsTest, PointsSharingAnInputFollowItInTheSameTick) {
+  CTag& calc = Tag(u"Analog_Calc");  // "Analog_Plain * 2 + 1", from the tag file
+  CTag& sharing = Tag(u"Analog_Rate");
+  CTag& apart = Tag(u"Analog_Degenerate");
+  BuildPoints({{u"Analog_Rate", u"Analog_Plain * 10 + Analog_Plain"},
+               {u"Analog_Degenerate", u"Analog_Level * 4"}});
+  EXPECT_EQ(InputsOf(calc), Names{u"Analog_Plain"});
+  EXPECT_EQ(InputsOf(sharing), Names{u"Analog_Plain"});
+  EXPECT_EQ(InputsOf(apart), Names{u"Analog_Level"});
+  sharing.AddDependant(9300, 1);
+  apart.AddDependant(9301, 1);
+  StartRunTime();
+  Pass();
+  EXPECT_DOUBLE_EQ(apart.GetValue(), 31.0);  // 7.75 * 4
+  const int sharingHeard = scripts_.triggers[9300];
+  const int apartHeard = scripts_.triggers[9301];
+
+  OperatorWrite(Tag(u"Analog_Plain"), 4.0);
+  Pass();
+  EXPECT_DOUBLE_EQ(calc.GetValue(), 9.0);
+  EXPECT_DOUBLE_EQ(sharing.GetValue(), 44.0);
+  EXPECT_DOUBLE_EQ(apart.GetValue(), 31.0);
+  EXPECT_EQ(scripts_.triggers[9300], sharingHeard + 1);
+  EXPECT_EQ(scripts_.triggers[9301], apartHeard);
+
+  OperatorWrite(Tag(u"Analog_Level"), 2.0);
+  Pass();
+  EXPECT_DOUBLE_EQ(apart.GetValue(), 8.0);
+  EXPECT_DOUBLE_EQ(sharing.GetValue(), 44.0);
+  EXPECT_EQ(scripts_.triggers[9300], sharingHeard + 1);
+  EXPECT_EQ(scripts_.triggers[9301], apartHeard + 1);
+}
+
 // An input that goes bad marks the calculated tag bad once (its dependants hear it once) and keeps its
 // value; good again, the status is cleared and the value written.
 TEST_F(CalculatedPointsTest, BadInputMarksThePointBadOnce) {
@@ -306,6 +364,9 @@
   EXPECT_FALSE(broken.IsReadOnly());
   EXPECT_FALSE(unknown.IsReadOnly());
   EXPECT_EQ(Tag(u"Analog_Plain").FindDependantEntry(kCalculatedPointDependant)->count, 1);
+  EXPECT_EQ(PointId(broken), 0);
+  EXPECT_EQ(PointId(unknown), 0);
+  EXPECT_EQ(InputsOf(Tag(u"Analog_Calc")), Names{u"Analog_Plain"});
 
   StartRunTime();
   OperatorWrite(broken, 55.0);
